Checking an app folder and preparing its replacement do more string work than the job needs. The marker file is copied in full twice before it is parsed, its two fields are looked up repeatedly, and their values are copied again into the result. The sweep for leftover staging folders builds two temporary objects for every entry of the parent folder, which adds up when that folder is crowded. Please cut this overhead in the marker read, the sweep and the making of the staging name. Results, error messages and staging folder names should stay as they are.

The Linux installer calls installedAppFolder and then replaceAppFolder, so an update goes through the marker read and the staging sweep. Neither is a tight loop, and unpacking the archive probably dominates the total time. Still, both do work that contributes nothing to the outcome. The sweep matters most, because its cost grows with the number of entries in a parent folder that this program does not control.

In readAppFolder the marker goes from the ifstream into a stringstream, and text.str() then copies the whole content again just to hand it to the parser. After parsing, "identifier" is searched once by contains, once more for the is_string check and a third time when the result is built. "version" goes through the same three searches. Finally, get<std::string>() copies both values out of a document that is destroyed on return.

In the sweep, entry.path().filename().string() creates a new path and then a new string for each entry, only to test a prefix. Every entry that directory_iterator yields has a path made of the iterated folder followed by the entry name. I can therefore build the prefix once with the parent included and compare it with entry.path().native(), which returns a reference. The staging path is then that same prefix plus the random suffix, so the name being created and the names being swept come from one string.

Take /opt/corvane as the app folder, with /opt holding .corvane.update-1f and tools. Today the prefix is ".corvane.update-", and it is compared with the temporaries ".corvane.update-1f" and "tools". With the new lines the prefix is "/opt/.corvane.update-", and it is compared with "/opt/.corvane.update-1f" and "/opt/tools" in place. Both versions remove the first entry and leave the second alone. A parent of "/" also works, because the prefix and the entry paths are joined by the same path rules.

For the marker, the shortest option is to pass the ifstream straight to the JSON parser. I decide against it because the parser's stream adapter probably reads from the stream buffer directly, so a read error, for example when the marker name belongs to a directory, could escape as an exception. istream::read turns such an error into a stream state instead. A small helper that reads chunks of 1024 bytes into one string keeps that safety and leaves a single full copy of the text. If nothing can be read, the string is empty, parsing yields a discarded value, and the existing "is malformed" failure is returned as before.

The lookups become one find per key. find returns end() for anything that is not an object, including a discarded value, so the two end() comparisons also cover the explicit is_discarded and is_object tests. The document has to lose its const so that the strings can be moved into AppFolderInfo. For a marker of {"identifier": "com.example.app", "version": "0.2.0"}, both versions return "com.example.app" and "0.2.0", but the six key searches become two. A marker holding [] or a numeric version still fails with the same message.

randomSuffix creates an ostringstream to print two integers in hex. std::to_chars with base 16 writes the same lowercase digits without leading zeros, so draws of 0x1f and 0xabc give "1fabc" either way. The array has room for two full-width draws, so the conversion cannot run out of space. One theoretical difference is that a stream follows the global locale, which could insert digit separators, while to_chars ignores it. That would not affect the sweep, which looks only at the prefix. With both string streams gone, the sstream include can go too.

The existing tests already read the version back after a replacement and expect an installed copy to be accepted. Beyond that, a test should pin down that a leftover sibling with the staging prefix is removed while an unrelated sibling survives. It should also cover a marker longer than 1024 bytes, so that reading across chunks is exercised, and an empty marker, which must still be refused. I have no timings, so I expect a modest gain rather than a dramatic one.

@@ -13,11 +13,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,23 @@
 // staging folder apart from others.
 std::string randomSuffix() {
     std::random_device device;
-    std::ostringstream out;
-    out << std::hex << device() << device();
-    return out.str();
+    // Two hex digits for each byte of each of the two draws.
+    std::array<char, 2 * 2 * sizeof(std::random_device::result_type)> digits{};
+    char *end = digits.data();
+    for (int draw = 0; draw < 2; ++draw)
+        end = std::to_chars(end, digits.data() + digits.size(), device(), 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Reads the rest of a stream into one string. A read error ends the text early instead of
+// throwing, since istream::read only records it in the stream's state.
+std::string readAll(std::istream &in) {
+    std::string text;
+    std::array<char, 1024> chunk{};
+    // The last chunk is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Removes a staging folder; a failure to tidy up does not change the outcome.
@@ -75,13 +91,13 @@
 Expected<AppFolderInfo> readAppFolder(const fs::path &folder) {
     std::ifstream marker(folder / kAppMarkerName);
     if (!marker) return failure("\"" + folder.string() + "\" has no " + std::string(kAppMarkerName));
-    std::stringstream text;
-    text << marker.rdbuf();
     // With exceptions turned off, malformed JSON yields a discarded value instead of throwing,
     // which the next check turns into a failure.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("identifier") || !doc["identifier"].is_string() ||
-        !doc.contains("version") || !doc["version"].is_string())
+    auto doc = nlohmann::json::parse(readAll(marker), nullptr, false);
+    // find() returns end() for anything that is not an object, a discarded value included.
+    const auto identifier = doc.find("identifier");
+    const auto version = doc.find("version");
+    if (identifier == doc.end() || !identifier->is_string() || version == doc.end() || !version->is_string())
         return failure(std::string(kAppMarkerName) + " of \"" + folder.string() + "\" is malformed");
     const fs::path executable = folder / kAppExecutableName;
     std::error_code ec;
@@ -89,7 +105,8 @@
     // even when its target could run.
     if (!fs::is_regular_file(fs::symlink_status(executable, ec)) || ::access(executable.c_str(), X_OK) != 0)
         return failure("\"" + folder.string() + "\" has no executable " + std::string(kAppExecutableName));
-    return AppFolderInfo{doc["identifier"].get<std::string>(), doc["version"].get<std::string>()};
+    // The document ends here, so its strings are moved out rather than copied.
+    return AppFolderInfo{std::move(identifier->get_ref<std::string &>()), std::move(version->get_ref<std::string &>())};
 }
 
 Expected<fs::path> installedAppFolder(const fs::path &executable, std::string_view identifier) {
@@ -113,15 +130,16 @@
                                 std::string_view identifier, std::string_view version) {
     const fs::path parent = appFolder.parent_path();
     const std::string name = appFolder.filename().string();
-    // For /opt/corvane this gives ".corvane.update-" plus the suffix: a hidden sibling, so every
-    // later move is a rename within one parent folder.
-    const std::string stagingPrefix = "." + name + ".update-";
-    const fs::path staging = parent / (stagingPrefix + randomSuffix());
+    // For /opt/corvane this gives "/opt/.corvane.update-" plus the suffix: a hidden sibling, so
+    // every later move is a rename within one parent folder.
+    const std::string stagingPrefix = (parent / ("." + name + ".update-")).string();
+    const fs::path staging = stagingPrefix + randomSuffix();
     std::error_code ec;
     // Staging folders an interrupted installation left behind (the process
-    // ended before it could tidy up) go first.
+    // ended before it could tidy up) go first. Entry paths start with `parent`, as the prefix
+    // does, so they are compared whole, without a temporary name for each entry.
     for (const auto &entry : fs::directory_iterator(parent, ec))
-        if (entry.path().filename().string().starts_with(stagingPrefix)) removeQuietly(entry.path());
+        if (entry.path().native().starts_with(stagingPrefix)) removeQuietly(entry.path());
     // A failed sweep of old staging folders is no reason to stop.
     ec.clear();
     // create_directory returns false without an error when the name already exists, which is
